In the find window, several actions depend on the mouse. Switching to incremental search takes a double click on the text, and removing a filter takes a right click on the filter button. In incremental mode there is also no direct way to go on to the next match without changing the text.

Please give these actions keys: F2 switches the mode and puts the cursor in the text, F3 searches or goes on to the next match, and F7 removes the filter, with Shift, Ctrl or Alt removing every filter. The window should show these keys to the user.

The window already routes its keys through `kljucPreviewa`, where returning true uses the key up and returning false passes it to the focused control. Enter and Escape have cases of their own, but F2, F3 and F7 do not, so they reach `default` and come back false. The actions I want on those keys already exist as handlers. What is missing is a way to reach them from the keyboard.

The gap matters most in incremental mode. There each change of the text calls `traziDalje`, so the text itself drives the search, and a user who likes the current text has nothing left to type. Suppose the rows are Ana, Pera, Petar and Petrović, the recordset stands on Ana, and the user types "P" and then "e" in incremental mode. The first character moves to Pera, and the second moves to Petar, because the search goes on after the current row. Pressing F3 today returns false and the recordset stays on Petar. With the new case F3 calls `traziDalje` with the same "Pe" and the recordset moves to Petrović.

For F3 I need to choose between `trazi` and `traziDalje`, and the buttons already hold the answer. The comment at the top of the file says that a hidden `m_cmdFind` means incremental mode, and that the next button appears after a hit and goes after a miss. So F3 goes on when `m_cmdFind` is hidden or `m_cmdFindNext` is not hidden, and otherwise it starts a new search. In normal mode with "12" typed, the first F3 calls `trazi`. If that is a hit, the second F3 calls `traziDalje`. Once a search misses, the next button is hidden again, and the following F3 starts from the top.

I considered comparing the typed text with `poslednjiTekst()` to decide whether the search is new. That is unreliable, because `poslednjiTekst()` is the text after reading: a date typed in a short form can come back written differently, and F3 would then find the first match over and over. Using the button state avoids this, and it also keeps F3 in step with what the user could click at that moment. I use `isHidden` rather than `isVisible`, because `isVisible` is false for every control while the window is not on screen.

F2 calls `promeniMod` and then moves the focus to `m_txtFind`. A double click lands in the text box anyway, but the key can be pressed while a button or the field list has the focus, and incremental mode is only useful when typing goes into the text. Holding F2 down sends repeated presses, which would flip the mode back and forth and leave it in an arbitrary state, so I ignore auto-repeat while still using the key up. F3 needs no such guard, since stepping through matches with the key held is reasonable.

F7 passes the event's modifiers to `ukloniFilter`, which already takes a `Qt::KeyboardModifiers` value. Plain F7 therefore removes the dialog's filter and gives the recordset back the filter it was handed over with, while Shift+F7 removes that one too. A separate key for the stronger form would only repeat a distinction that the handler already makes.

Keys that nobody knows about help little, so the window gets a label under the button row that lists all three. I prefer that to rewording tooltips: it can be read without the mouse, and it leaves the existing texts alone. The layout follows its size hint, so the window grows to fit the label. The comment above `traziDalje` names who calls it and has to mention F3, and the description at the top of the file should name the new keys as well.

A test should send F3 in normal mode and check the first hit, the next one, and the restart after a miss. It should also send F3 in incremental mode with unchanged text and expect the next match. For F2 it should check that `m_cmdFind` changes between shown and hidden, and that an auto-repeated press changes nothing. For F7 it should start with a recordset that has a filter of its own, and expect that filter back after plain F7 and no filter after Shift+F7.

@@ -4,7 +4,9 @@
  * and only after that does the modal loop start; the search handlers still check for a recordset
  * and disable the window without one. Button visibility is state as well: a hidden m_cmdFind means
  * incremental mode, and the next and filter buttons appear after a hit and go after a miss. One
- * event filter on the window and its children takes the keys and mouse gestures.
+ * event filter on the window and its children takes the keys and mouse gestures. The gestures have
+ * keys too: F2 switches the mode, F3 searches or goes on, F7 removes the filter; a label at the
+ * bottom of the window names them.
  */
 #include "presentation/grid/frmTrazenje.h"
 
@@ -117,6 +119,13 @@
   raspored->addLayout(mreza);
   raspored->addLayout(opsezi);
   raspored->addLayout(dugmad);
+  // No button caption names these keys, so the window lists them itself.
+  auto* tasteri = new QLabel(QStringLiteral("F2 - promena moda (inkrementalno traženje)\n"
+                                            "F3 - traži / traži dalje\n"
+                                            "F7 - ukloni filter (Shift+F7 uklanja svaki filter)"),
+                             this);
+  tasteri->setObjectName(QStringLiteral("lblTasteri"));
+  raspored->addWidget(tasteri);
   // Ties the window to its size hint, so it grows and shrinks as the next and filter buttons are
   // shown and hidden.
   raspored->setSizeConstraint(QLayout::SetFixedSize);
@@ -204,8 +213,8 @@
   }
 }
 
-// Serves both the next button and, in incremental mode, each change of the text. A hit changes no
-// button; only a miss goes through nijeNadjeno.
+// Serves the next button, the F3 key and, in incremental mode, each change of the text. A hit
+// changes no button; only a miss goes through nijeNadjeno.
 void frmTrazenje::traziDalje() {
   if (m_trazenje.recordset() == nullptr) {
     setEnabled(false);
@@ -302,6 +311,27 @@
     case Qt::Key_Escape:
       reject();
       return true;
+    case Qt::Key_F2:
+      // Held down, the key would flip the mode back and forth, so its repeats are used up without
+      // effect. The focus may be on any control here, while the next thing to do is to type.
+      if (!event->isAutoRepeat()) {
+        promeniMod();
+        m_txtFind->setFocus();
+      }
+      return true;
+    case Qt::Key_F3:
+      // Goes on in incremental mode and while the next button is offered, that is after a hit;
+      // otherwise searches from the top, so F3 after a miss in normal mode starts over.
+      if (m_cmdFind->isHidden() || !m_cmdFindNext->isHidden()) {
+        traziDalje();
+      } else {
+        trazi();
+      }
+      return true;
+    case Qt::Key_F7:
+      // The modifiers mean the same as with the right click on the filter button.
+      ukloniFilter(event->modifiers());
+      return true;
     default:
       return false;
   }
